The weekly review tests can pass for the wrong reason when a showing is skipped or a placement is refused. The introduction test says the flag alone holds the review back, yet nothing shows that the review would appear without it. The refused placement is checked for the island's position but not for the camera size, and nothing checks that placement is refused once the review has been shown. A second showing also counts on top of the first unless the test resets the counters. Make these checks prove their stated reason, so that a regression is caught.

The weak point is the set of negative checks. A skipped showing is recognised by one signal, an unlocked camera and a page that is not on the stack. All of that is equally true when the review is not due for some unrelated reason. A negative check of this sort is only worth something when the same setup, with the one blocking condition taken away, gives the opposite result.

The introduction test is the clearest case. It sets `island->IsIntroduceShow` to true, calls `Show` and expects `signals` to be 1, the stored review time to be 0 and the camera to be `Normal`. If `Due` stopped making the review due, because of a wrong date or a wrong user for example, `Show` would still signal once and store nothing, and every one of these checks would pass. The message "still due on the next entry" therefore claims something that the test does not establish.

The direct cure is to play that next entry. I clear the flag, leave the clock and the user alone, and call `Show` again. Now the stored time must equal `Seconds(kMonday)`, the camera must be `Locked`, and the page must be on the stack after 0.3 seconds. Since the flag is the only condition that differs between the two calls, the pair shows that the flag caused the skip. A separate test with the flag off would repeat the normal showing, but it would not show that the skipped entry left the review available.

This second entry really sends its requests, so it needs `Answers` before `Show`. I give island 1 a single part with amount 3 and a chest entry with amount 4, and expect one slot reading "x3" and the chest text "4". That also shows that the skipped entry does not spoil the filling of the page. Dismissing the page and running 1.6 seconds then has to bring one signal, completion and an unlocked camera. The close delay declared by the view is 1.5 seconds, so 1.6 leaves a small margin.

Two showings in one test bring up the counters. At present `Show` only subscribes, and its comment leaves the reset to the test. If the introduction test called it twice without a reset, `signals` would still be 1 from the skipped entry while the new page is waiting, and it would reach 2 after the dismissal. `completed` would be worse: it would already be true, so checking it after the second showing would prove nothing. With the reset inside `Show`, the values go from 1 and true after the skipped entry to 0 and false right after the second call, and back to 1 and true once the page is closed.

The reset has to come before the subscription. A showing that is not due emits and completes while `Subscribe` is running, so clearing the counters afterwards would wipe out the signal being tested. The once-a-week check then no longer needs its own two assignments. Its expectations of one signal and completion stay as they are, and they still concern the second call alone. I considered comparing against a remembered count instead, but that puts the burden back on each test and does not work for a boolean. The reset does not dispose of an earlier subscription that is still running. Both tests that show twice let the first stream complete beforehand, so that case does not arise here.

The placement test has a similar gap. With no user yet, `PlaceIslandForReview` must return false, and the test confirms that the theme is still at (0, 0, 0). Placement also changes the camera's orthographic size, though, and that is checked only for the accepted call. An implementation that set the size to 3.5 and then refused would pass today. I read the size just before the refused call and compare it just after. No frame runs in between, so exact equality is appropriate. This check only has force if the camera does not start at 3.5, which probably holds but is worth confirming.

The other placement case is a refusal after the review has been shown. The test's order relies on `Show` marking the review as done, yet nothing verifies that placement respects the mark. I call placement again straight after `Show` and expect false, with the theme still at (-1, -2, 0).

The position matters there as well as the return value. The view's header describes placement as moving the instance to minus the world position of its top marker. After the first placement that marker is at the origin, so a wrongful second placement would send the theme from (-1, -2, 0) to (0, 0, 0). The position check would catch that even if the function returned false.

I leave the existing expectations and timings in place and change no behaviour of the page. The new checks rest on what the view documents: it returns at once after an introduction or when nothing is due, marks and locks at once otherwise, and signals after the close delay. The remaining thing to confirm by running the tests is that the scripted answers arrive within the 0.3 seconds before the slot and chest checks, which is probably ample.

@@ -145,9 +145,13 @@
     }
     Rx::Disposable shown;
     void Show() {
+        // Every showing is counted from zero, so a check after a second Show cannot pass on what
+        // the first one signalled. The reset must come before Subscribe: a showing that is not due
+        // emits and completes during the subscription itself.
+        signals = 0;
+        completed = false;
         // The subscription is kept so the destructor can end it before the members its callbacks
-        // write to are gone. A second Show adds to the same counters, so a test resets them
-        // itself.
+        // write to are gone.
         shown = view->Show(*island, 1).Subscribe([this](const Rx::Unit&) { ++signals; },
                                          [this] { completed = true; });
     }
@@ -232,8 +236,6 @@
     EXPECT_EQ(camera->state(), IslandCameraController::CameraState::Normal);
 
     // Once a week: the same day's next entry goes on at once.
-    signals = 0;
-    completed = false;
     // The first showing stored today's time, so the review is no longer due. The stream emits and
     // completes during the subscription itself, with no frame run and no camera lock.
     Show();
@@ -253,10 +255,35 @@
     island->IsIntroduceShow = true;
     Show();
     EXPECT_EQ(signals, 1);
+    EXPECT_TRUE(completed);
     EXPECT_EQ(prefs().LastWeeklyReviewTime(), 0) << "still due on the next entry";
     EXPECT_EQ(camera->state(), IslandCameraController::CameraState::Normal);
     RunFor(0.3);
     EXPECT_FALSE(OnStack());
+
+    // The next entry differs in the flag alone. That it shows the review proves that the flag,
+    // and not a review that was never due, held the first one back.
+    island->IsIntroduceShow = false;
+    Answers(R"([{"island_gid": 1, "amount": 3, "building_gid": 1}])",
+            R"([{"island_gid": 1, "amount": 4}])");
+    Show();
+    EXPECT_EQ(signals, 0) << "the caller waits for the page";
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(prefs().LastWeeklyReviewTime(), Seconds(kMonday));
+    EXPECT_EQ(camera->state(), IslandCameraController::CameraState::Locked);
+    RunFor(0.3);
+    ASSERT_TRUE(OnStack());
+    // The skipped entry has not kept the page from being filled.
+    EXPECT_EQ(ShownSlots(), (std::vector<std::string>{"x3"}));
+    EXPECT_EQ(view->textChestCount->text(), "4");
+
+    // 1.6 seconds cover the close delay.
+    Click(*view->btnCancel);
+    RunFor(1.6);
+    EXPECT_FALSE(OnStack());
+    EXPECT_EQ(signals, 1);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(camera->state(), IslandCameraController::CameraState::Normal);
 }
 
 TEST_F(ReviewPage, AnEmptyWeekHidesThePartsAndAFailedCountKeepsItsText) {
@@ -297,9 +324,11 @@
     // If both sizes were equal, the camera checks below would pass without any change of size.
     ASSERT_NE(widest, 3.5f);
 
-    // Not due (no user yet): left where it is.
+    // Not due (no user yet): the island stays where it is and the camera keeps its size.
+    const float sizeBefore = gfxCamera->orthographicSize();
     EXPECT_FALSE(view->PlaceIslandForReview(theme, 1));
     EXPECT_EQ(themeObject.transform().position(), (Engine::Vector3{0, 0, 0}));
+    EXPECT_EQ(gfxCamera->orthographicSize(), sizeBefore);
 
     Due();
     Answers("[]", "[]");
@@ -309,6 +338,10 @@
     EXPECT_EQ(gfxCamera->orthographicSize(), 3.5f);
 
     Show();
+    // Marked as done by Show, so placement now refuses. The top point already lies on the origin:
+    // placing the island a second time would move it back to (0, 0, 0).
+    EXPECT_FALSE(view->PlaceIslandForReview(theme, 1));
+    EXPECT_EQ(themeObject.transform().position(), (Engine::Vector3{-1, -2, 0}));
     RunFor(0.3);
     Click(*view->btnCancel);
     // Still within the half-second wait. The next 0.8 seconds bring the total to 1.2, by which
